The hundred-column test can pass without proving what it says. It writes "Alt" while the strip has no columns, so the caption may be empty without SetColumnCount clearing it. Captions around the hundredth column and a negative count also go unchecked. Regressions there should fail the test.

The test writes "Alt" to column 0 and "Nie" to column 110 before its first SetColumnCount call, when the strip's count is still 0. It then sets 120 and expects GetColumnText(0) to be empty. That result has two possible causes: the count cleared the caption, or SetColumnText never stored it because column 0 did not exist yet. If SetColumnCount stopped clearing captions and the setter skipped columns past the count, the check would still pass.

I give the strip one column first, write "Alt", and assert that it reads back before setting 120. For column 0 the present sequence goes from an unverified write to "". The new sequence goes from a confirmed "Alt" to "", so the clearing is the only explanation left. I use ASSERT_EQ for the read-back because the later check means nothing without it. Asserting the read-back with the count still at 0 would be wrong, since CColumnWnd documents captions outside the columns as empty.

Index 110 is also far from the limit, so an off-by-one at the edge of the strip would go unnoticed. After the count is held to kMaxColumns, I write to 99, 100 and 110. Column 99 must return "Letzte", while 100 and 110 must return "". Setting 120 again must empty column 99, which shows that the clearing reaches the last column. It also means that no caption is left to disturb the pixel checks that follow.

The count is documented as held to 0 from below, but this test only passes counts above the limit. At the end I call SetColumnCount(-1), expect m_columnCount to be 0, and repaint. Pixel 0 is the first column's red, 0x0000FF, while the columns are drawn, and it must then be kBackground. Checking the pixel as well as the member matters because a strip that kept painting old columns would pass on the number alone. The direct write of 120 to m_columnCount stays, as it covers drawing past the setter.

@@ -149,12 +149,20 @@
 TEST_F(ColumnStripTest, AListWithMoreThanAHundredColumnsFillsTheFirstHundred)
 {
     Make(RECT{10, 10, 10 + 320, 10 + kHeight});
+    strip.SetColumnCount(1);
     strip.SetColumnText(0, "Alt");
-    strip.SetColumnText(110, "Nie");
+    ASSERT_EQ(strip.GetColumnText(0), "Alt");
     strip.SetColumnCount(120);
     EXPECT_EQ(strip.m_columnCount, CColumnWnd::kMaxColumns);
     EXPECT_EQ(strip.GetColumnText(0), "") << "the count empties the captions";
+    strip.SetColumnText(99, "Letzte");
+    strip.SetColumnText(100, "Nie");
+    strip.SetColumnText(110, "Nie");
+    EXPECT_EQ(strip.GetColumnText(99), "Letzte") << "the hundredth column";
+    EXPECT_EQ(strip.GetColumnText(100), "") << "the first one beyond the strip's columns";
     EXPECT_EQ(strip.GetColumnText(110), "") << "beyond the strip's columns";
+    strip.SetColumnCount(120);
+    EXPECT_EQ(strip.GetColumnText(99), "") << "emptied up to the last column";
     EXPECT_EQ(strip.GetColumnText(-1), "");
     for (int i = 0; i < 120; ++i) {
         strip.SetColumnWidth(i, 2);  // three pixels a column, with the gap
@@ -169,6 +177,11 @@
     EXPECT_EQ(pixel(3 * 99 + 1), 0x0000FFu) << "the hundredth column";
     EXPECT_EQ(pixel(3 * 100), kBackground) << "no hundred-and-first";
     EXPECT_EQ(pixel(3 * 105), kBackground);
+    strip.SetColumnCount(-1);  // the other end of the range
+    EXPECT_EQ(strip.m_columnCount, 0);
+    strip.Invalidate();
+    host.Pump();
+    EXPECT_EQ(pixel(0), kBackground) << "no column is left";
 }
 
 TEST_F(ColumnStripTest, AlignedToAListTheStripLiesUnderItAtItsWidthKeepingItsHeight)
